When a command line test fails, the output rarely says what was misread. The whole reading is compared as one value that the test framework prints as raw object bytes, and invalid bytes in the arguments reach the message unescaped. The lists that start with a flag as program name have no such argument message. An `--out-json` value that differs only in repeated slashes even passes as equal. A failure should show which part of the reading is wrong, with readable values and the escaped argument list, and `--out-json` should be held to its exact spelling. What the tests expect of the parser stays the same.

`check` builds the full argument list, parses it and compares the result with `c.expected.line` in a single `EXPECT_EQ`. `CommandLine` has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the bytes of both objects. Those bytes include vector and path internals such as pointers, which differ between two objects even when their contents agree. The comparison itself can fail correctly, but its message does not say whether `watch`, `test_paths` or `mode` is at fault.

The `shown` string is meant to make up for this by listing the arguments in brackets. That works for an empty argument, but each argument is pasted in as it is. For an argument made of `t`, the byte 0xFF and `s`, the message contains `[t`, the raw byte and `s]`, and a terminal may drop or replace that byte. This matters because invalid UTF-8 is exactly what the parser promises to handle, so the offending byte is the one thing the message has to show.

There is also a gap in the comparison itself. `out_json` is an optional `std::filesystem::path`, and path equality works element by element. The paths `out//r.json` and `out/r.json` are therefore equal, so a parser that altered the separators in this way would still pass. I want the comparison to use the text of the path. Converting through `u8string()` and copying the characters into a `std::string` gives that text without going through a platform's narrow code page, and it prints legibly inside an optional.

I compare the fields one at a time in a function that takes a whole list, and `check` keeps its job of putting the program name in front. Giving `CommandLine` a printer is the obvious alternative, but argument-dependent lookup would not find one in this file's unnamed namespace, and one in `qlx` itself would be a printer for a program type defined only in a test. Separate expectations need no such hook, and the failing expression already names the field. The mode needs a cast to `int`, because GoogleTest would otherwise print a scoped enum as a byte object too.

A list of fields has one risk: if `CommandLine` gains a member later, nobody may remember to add it here. I therefore keep the whole comparison as a last expectation, `line == expected`. It adds a line of noise whenever a named field fails, except when only the spelling of `out_json` differs, but it means that no difference caught today can slip through. These are all `EXPECT` checks rather than `ASSERT` checks, so one run reports every wrong field.

For the arguments I use `PrintToString` in a `SCOPED_TRACE`, which attaches the list to every expectation in the function. The example above then appears as `{ "qlx", "t\xFFs" }`, and an empty argument appears as `""`. The quotes do what the brackets did, and the escaping comes from the library, so there is no loop to maintain.

The program name lists call `parse_command_line` directly, because their first element is the thing under test and one list has no element at all. They suffer from the same byte dump, so they should go through the same function. Take the list `--watch`, `tests`, and suppose the parser missed the flag. Today the failure shows two byte dumps; afterwards it shows `line.watch` as false against an expected true, under a trace with both elements. The price is that the reported line lies in the shared function rather than in the test, but the trace and the test name identify the case.

No expected reading changes, and each list here keeps its present expectation. The only stricter point is the spelling of `out_json`. The parser has no evident reason to rewrite separators, so the existing cases should hold, though that is an inference and running the suite has to confirm it. I do not add a case with a doubled slash, because the declared contract does not say whether such a value must be kept as typed.

@@ -53,19 +53,43 @@
 
 const Want kNothing;
 
+// The --out-json value as UTF-8 text: paths can compare equal without being spelled alike, as
+// "a//b" and "a/b" do.
+std::optional<std::string> out_json_text(const CommandLine& line) {
+  if (!line.options.out_json) return std::nullopt;
+  const auto text = line.options.out_json->u8string();
+  return std::string(text.begin(), text.end());
+}
+
 struct Case {
   Args args;  // after the program name
   Want expected;
 };
 
-// The program name goes first because parse_command_line reads a whole argument list; arguments
-// are shown in brackets so an empty one is visible in a failure.
+// Checks the reading of a whole argument list, program name first. The fields are compared one at
+// a time because a CommandLine as a whole prints only as raw bytes. The trace quotes each argument
+// and escapes invalid bytes, so both an empty one and a broken one are visible in a failure.
+void check_list(const Args& args, const Want& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = parse_command_line(args);
+  const CommandLine& expected = want.line;
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.mcp, expected.mcp);
+  EXPECT_EQ(line.watch, expected.watch);
+  EXPECT_EQ(line.compat, expected.compat);
+  EXPECT_EQ(line.test_paths, expected.test_paths);
+  EXPECT_EQ(out_json_text(line), out_json_text(expected));
+  // As numbers, since a scoped enum prints as raw bytes too.
+  EXPECT_EQ(static_cast<int>(line.options.mode), static_cast<int>(expected.options.mode));
+  // Catches a difference in any field that has no line of its own above.
+  EXPECT_TRUE(line == expected);
+}
+
+// The program name goes first because parse_command_line reads a whole argument list.
 void check(const Case& c, const std::string& program = "qlx") {
   Args args{program};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  std::string shown;
-  for (const auto& arg : args) shown += "[" + arg + "] ";
-  EXPECT_EQ(parse_command_line(args), c.expected.line) << shown;
+  check_list(args, c.expected);
 }
 
 const Want kHelp = kNothing.help();
@@ -96,12 +120,12 @@
 TEST(CommandLine, ProgramNameTakesPartInTheScans) {
   // Each list's first element is the program name: a help, watch or compat flag there still takes
   // effect, while --json and mcp there do not.
-  EXPECT_EQ(parse_command_line({"-h"}), kHelp.line);
-  EXPECT_EQ(parse_command_line({"--watch", "tests"}), kNothing.watch().path("tests").line);
-  EXPECT_EQ(parse_command_line({"--compat"}), kNothing.compat().line);
-  EXPECT_EQ(parse_command_line({"--json"}), kNothing.line);  // not read as an option
-  EXPECT_EQ(parse_command_line({"mcp"}), kNothing.line);
-  EXPECT_EQ(parse_command_line(Args{}), kNothing.line);
+  check_list({"-h"}, kHelp);
+  check_list({"--watch", "tests"}, kNothing.watch().path("tests"));
+  check_list({"--compat"}, kNothing.compat());
+  check_list({"--json"}, kNothing);  // not read as an option
+  check_list({"mcp"}, kNothing);
+  check_list(Args{}, kNothing);
 }
 
 TEST(CommandLine, OutputMode) {
